The edit-mode tests place their selections and carets with separately written scripts, and most of them never confirm what the page ended up selecting. A misplaced range therefore shows up only later, as a puzzling failure in the saved file. Make these tests state which text they select, or that the caret sits in the intended paragraph, and fail at that point when it is wrong. Also cover what happens when content goes in over a selected word: inserted markup must replace it and leave the clipboard alone, and text-only pasting must bring in markup as literal characters.

Five scripts in these tests build a DOM range and hand it to `window.getSelection()`. They select the word beta before bolding, put a caret at the end of the paragraph before the emoji goes in, put a caret at its start before NEW is typed, select beta again before the preset key, and select three whole paragraphs in a loop. Each one spells out the same steps of creating the range, clearing the old selection and adding the new one.

What they check differs. The script before the preset key returns `s.toString()` and the test compares it with beta. The bold, emoji and NEW scripts end in a bare `true`, and the paragraph loop returns `true` from its function. `ASSERT_TRUE` on those results can show at most that the script ran; it says nothing about which text is selected.

Suppose the paragraph with id w began with "the beta gamma" instead of "alpha beta gamma". Offsets 6 to 10 would then cover "ta g". The present bold test accepts that selection, bolds those four characters and even passes the `DECMDF_LATCHED` check, because the selection really is bold. It fails only once the saved bytes lack `<b>beta</b>`, which looks like a fault in saving. With the selection read back, the same input stops the test at once and prints "ta g" against "beta".

The script that types NEW has a second blind spot. It calls `document.execCommand('insertText', ...)` and then evaluates to `true` regardless of what the command returned. If the engine refused the command, the assertion would still pass, and the later checks for "NEW alpha" would fail instead. I want the command's own result asserted there.

I considered simply adding a `toString()` comparison to each script. That would leave five copies of the range code, and the next test that needs a selection would copy one of them again, possibly the wrong one. The shared steps belong in the `EditingTest` class, which at present only gives the shared fixture a local name. The shared header could host them too, but the tests that use these scripts are here, so this class is the narrower place.

The class gets `SelectChars` for a character range in an element's first text node and `SelectContents` for a whole element. Both return the text that the page reports as selected, so the expected words stand in the test itself. A private `RunOnRange` holds the common script, and its three parts are filled in by one `arg` call with three arguments, so a placeholder inside one inserted part cannot be replaced by another.

A caret needs a different answer, because its selected text is empty, and an empty string is also what a failed script gives. `CaretToStart` and `CaretToEnd` therefore return a bool: the selection is collapsed and its anchor lies in the named element. `Node.contains` counts the element itself. That matters for `CaretToEnd`, where the range is anchored on the paragraph rather than on a text node.

The result of `RunScript` is already tested for truth and dereferenced in this code, so it can be without a value. `RunOnRange` turns that case into an invalid `QVariant`, which converts to an empty string or to false. A missing id makes the script throw, and that should end the same way, so either problem fails the assertion rather than dereferencing an empty result.

The ranges themselves must not change, or the tests would cover something else. The start caret still goes to offset 0 of the first text node, and the end caret still comes from `selectNodeContents` followed by `collapse(false)`. The preset test keeps its comparison through `s.toString()`, with the same offsets and the same expected word.

In the paragraph loop each id gets its expected words: "plain 감마", "half bold" and "struck". The middle one is worth pinning, since that paragraph contains a `<b>` element and the test is about mixed selections. If only its first text node were selected, the page would report the text before that element, and the test would no longer exercise a mixed selection. The present loop would not notice that at the point of selection.

With dependable selections, two behaviours deserve cases of their own. The HTML editor interface promises that `InsertHtml` replaces the selection and leaves the user's clipboard as it was, while the bold test inserts only at a collapsed caret. The new case selects beta, inserts `<i>delta</i>` and saves. It expects the italic word in the file, no beta, both neighbouring words, and the Korean paragraph in its CP949 bytes.

I do not compare the whole paragraph in that case. When a browser engine deletes a word between two spaces it may write one of them as a non-breaking space, and that choice is not what the test is about. Checking for alpha and gamma separately shows that the neighbours survive without depending on it. The clipboard holds KEEP beforehand and must still hold it at the end.

The other case concerns `PasteText`, which is meant to insert the clipboard's text as text. The clipboard carries an HTML form with the word rich and a plain form that reads `<i>delta</i>`. Pasted over beta, the plain form should be saved as `&lt;i&gt;delta&lt;/i&gt;`, with no `<i>` element, no rich and no beta. If the HTML form were used by mistake, the word rich would give it away.

I cannot tell from the interface whether `PasteText` finishes before it returns, so the test waits until the page's `innerText` contains the literal characters and only then saves. It also waits for the keyboard to reach the edit view before selecting, so that a late focus change is unlikely to disturb the range. Nothing in the program has to change for any of this; the rewritten tests keep their later checks on the saved file.

@@ -71,8 +71,53 @@
     int Asked = 0;
 };
 
-// The shared fixture, under this file's own name.
-class EditingTest : public TEditingTest {};
+// The shared fixture, under this file's own name, with the selections the tests make in the edit
+// view. Each is read back from the page, so a misplaced one fails where it is made.
+class EditingTest : public TEditingTest {
+protected:
+    // Selects from character first up to, not including, last in the first text node of the
+    // element id. Returns the text the page then has selected.
+    static QString SelectChars(TfrmMainQL& w, const QString& id, int first, int last)
+    {
+        const QString place = u"r.setStart(e.firstChild, %1); r.setEnd(e.firstChild, %2);"_s;
+        return RunOnRange(w, id, place.arg(first).arg(last), u"s.toString()"_s).toString();
+    }
+    // Selects everything in the element id. Returns the text the page then has selected.
+    static QString SelectContents(TfrmMainQL& w, const QString& id)
+    {
+        return RunOnRange(w, id, u"r.selectNodeContents(e);"_s, u"s.toString()"_s).toString();
+    }
+    // Put the caret before the first or after the last character of the element id; false when
+    // the page has no caret there afterwards.
+    static bool CaretToStart(TfrmMainQL& w, const QString& id)
+    {
+        return RunOnRange(w, id, u"r.setStart(e.firstChild, 0); r.collapse(true);"_s, CaretInside)
+            .toBool();
+    }
+    static bool CaretToEnd(TfrmMainQL& w, const QString& id)
+    {
+        return RunOnRange(w, id, u"r.selectNodeContents(e); r.collapse(false);"_s, CaretInside)
+            .toBool();
+    }
+
+private:
+    // A caret has no text to read back, so its position is checked instead.
+    inline static const QString CaretInside = u"s.isCollapsed && e.contains(s.anchorNode)"_s;
+
+    // Makes the range r, placed in the element e by the script place, the only selection s, and
+    // returns the value of the expression answer; invalid when the script gave none.
+    static QVariant RunOnRange(TfrmMainQL& w, const QString& id, const QString& place,
+                               const QString& answer)
+    {
+        const auto result = w.DhtmlEditor()->EditView()->NotePage()->RunScript(
+            uR"((function () {
+                var e = document.getElementById('%1'), r = document.createRange();
+                %2
+                var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);
+                return %3; })())"_s.arg(id, place, answer));
+        return result ? *result : QVariant();
+    }
+};
 
 } // namespace
 
@@ -84,20 +129,13 @@
     ASSERT_TRUE(EnterMode(*w, 1));
     EXPECT_TRUE(QFileInfo::exists(Store + u"/메모.qzmod"_s)); // the store is shared
     TzqWebEditView* view = w->DhtmlEditor()->EditView();
-    // Selects characters 6 to 10 of paragraph w's first text node, the word beta.
-    ASSERT_TRUE(view->NotePage()->RunScript(
-        u"var t = document.getElementById('w').firstChild; var r = document.createRange();"
-        u"r.setStart(t, 6); r.setEnd(t, 10); var s = window.getSelection();"
-        u"s.removeAllRanges(); s.addRange(r); true"_s));
+    ASSERT_EQ(SelectChars(*w, u"w"_s, 6, 10), u"beta"_s);
     TzqNoteEditor* logic = w->DhtmlEditor()->Logic();
     ASSERT_TRUE(logic->ExecIfEnabled(DECMD_BOLD));
     // The bold command reports latched for the selection it was just applied to.
     EXPECT_EQ(view->QueryStatus(DECMD_BOLD), int(DECMDF_LATCHED));
-    // A character CP949 lacks goes in too.
-    ASSERT_TRUE(view->NotePage()->RunScript(
-        u"var p = document.getElementById('w'); var r = document.createRange();"
-        u"r.selectNodeContents(p); r.collapse(false); var s = window.getSelection();"
-        u"s.removeAllRanges(); s.addRange(r); true"_s));
+    // A character CP949 lacks goes in too, at the paragraph's end.
+    ASSERT_TRUE(CaretToEnd(*w, u"w"_s));
     // This emoji has no CP949 code, so the save has to write it as &#x1F600;.
     ASSERT_TRUE(logic->InsertHtml(u"😀"_s));
     w->Modes()->SaveIfEditing();
@@ -116,6 +154,26 @@
     // Back to browse mode: the marker goes.
     ASSERT_TRUE(EnterMode(*w, 0));
     EXPECT_FALSE(QFileInfo::exists(Store + u"/메모.qzmod"_s));
+}
+
+// Markup inserted while a word is selected takes the word's place; the clipboard and the rest of
+// the note stay.
+TEST_F(EditingTest, MarkupInsertedOverASelectionReplacesIt)
+{
+    auto w = OpenOnNote();
+    ASSERT_TRUE(EnterMode(*w, 1));
+    QApplication::clipboard()->setText(u"KEEP"_s);
+    ASSERT_EQ(SelectChars(*w, u"w"_s, 6, 10), u"beta"_s);
+    ASSERT_TRUE(w->DhtmlEditor()->Logic()->InsertHtml(u"<i>delta</i>"_s));
+    EXPECT_TRUE(w->Modes()->SaveIfEditing());
+
+    const QByteArray saved = ReadFile(Note);
+    EXPECT_TRUE(saved.contains("<i>delta</i>")) << saved.constData();
+    EXPECT_FALSE(saved.contains("beta")) << saved.constData();
+    // Checked apart: the engine may spell the spaces around the new word differently.
+    EXPECT_TRUE(saved.contains("alpha") && saved.contains("gamma")) << saved.constData();
+    EXPECT_TRUE(saved.contains(cp949::FromUnicode(u"<p>한글 똠방각하 ■ 돋움 뷁</p>"_s)));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"KEEP"_s);
 }
 
 // Saving source mode without a change must leave the file untouched, bytes and time; a real change
@@ -206,11 +264,10 @@
     const int cursor = w->History()->Cursor();
     TzqWebEditView* view = w->DhtmlEditor()->EditView();
     // Types NEW at the paragraph's start through the editor, so the page has an unsaved change.
-    ASSERT_TRUE(view->NotePage()->RunScript(
-        u"var t = document.getElementById('w').firstChild; var r = document.createRange();"
-        u"r.setStart(t, 0); r.collapse(true); var s = window.getSelection();"
-        u"s.removeAllRanges(); s.addRange(r); document.execCommand('insertText', false, 'NEW ');"
-        u"true"_s));
+    ASSERT_TRUE(CaretToStart(*w, u"w"_s));
+    const auto typed =
+        view->NotePage()->RunScript(u"document.execCommand('insertText', false, 'NEW ')"_s);
+    ASSERT_TRUE(typed && typed->toBool());
     const QString marker = Store + u"/메모.qzmod"_s;
     // Checked after every refused command: still edit mode on the same note, the marker kept, the
     // file as before, the typed text only in the page.
@@ -392,15 +449,7 @@
     ASSERT_TRUE(bars->isVisible());
     QWidget* input = w->DhtmlEditor()->EditView()->focusProxy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 20000));
-    TzqNotePage* page = w->DhtmlEditor()->EditView()->NotePage();
-    // Selects characters 6 to 10 of paragraph w, which must read beta.
-    ASSERT_EQ(page->RunScript(uR"((function () {
-        var t = document.getElementById('w').firstChild, r = document.createRange();
-        r.setStart(t, 6); r.setEnd(t, 10);
-        var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);
-        return s.toString(); })())"_s)
-                  ->toString(),
-              u"beta"_s);
+    ASSERT_EQ(SelectChars(*w, u"w"_s, 6, 10), u"beta"_s);
     // Formatting must not go through the clipboard; this text has to survive.
     QApplication::clipboard()->setText(u"KEEP"_s);
 
@@ -463,13 +512,11 @@
     ASSERT_TRUE(EnterMode(*w, 1));
     QWidget* input = w->DhtmlEditor()->EditView()->focusProxy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, 20000));
-    TzqNotePage* page = w->DhtmlEditor()->EditView()->NotePage();
-    // Each paragraph is selected whole in turn and preset 1 applied.
-    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
-        ASSERT_TRUE(page->RunScript(u"(function () { var r = document.createRange();"
-                                    " r.selectNodeContents(document.getElementById('%1'));"
-                                    " var s = window.getSelection(); s.removeAllRanges();"
-                                    " s.addRange(r); return true; })()"_s.arg(id)));
+    // Each paragraph is selected whole in turn, its bold part included, and preset 1 applied.
+    const QList<std::pair<QString, QString>> paragraphs = {
+        {u"a"_s, u"plain 감마"_s}, {u"b"_s, u"half bold"_s}, {u"c"_s, u"struck"_s}};
+    for (const auto& [id, words] : paragraphs) {
+        ASSERT_EQ(SelectContents(*w, id), words);
         QTest::keyClick(input, Qt::Key_1, Qt::ControlModifier);
     }
     QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
@@ -601,6 +648,37 @@
         << text.toStdString();
 }
 
+// Pasting as text takes the clipboard's plain text: markup in it is saved as characters, in the
+// place of the selected word, and the clipboard's HTML is not used.
+TEST_F(EditingTest, PastingAsTextOverASelectionKeepsMarkupAsCharacters)
+{
+    auto w = OpenOnNote();
+    w->activateWindow();
+    ASSERT_TRUE(EnterMode(*w, 1));
+    ASSERT_TRUE(EditInput(*w));
+    auto* mime = new QMimeData;
+    mime->setHtml(u"<b>rich</b>"_s);
+    mime->setText(u"<i>delta</i>"_s);
+    QApplication::clipboard()->setMimeData(mime);
+    ASSERT_EQ(SelectChars(*w, u"w"_s, 6, 10), u"beta"_s);
+    w->DhtmlEditor()->PasteText();
+    TzqNotePage* page = w->DhtmlEditor()->EditView()->NotePage();
+    // The page shows the tags themselves.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return page->RunScript(u"document.body.innerText"_s)
+                ->toString()
+                .contains(u"<i>delta</i>"_s);
+        },
+        20000));
+    EXPECT_TRUE(w->Modes()->SaveIfEditing());
+
+    const QByteArray saved = ReadFile(Note);
+    EXPECT_TRUE(saved.contains("&lt;i&gt;delta&lt;/i&gt;")) << saved.constData();
+    EXPECT_FALSE(saved.contains("<i>") || saved.contains("rich")) << saved.constData();
+    EXPECT_FALSE(saved.contains("beta")) << saved.constData();
+}
+
 // HTML dropped from outside is inserted once, where it falls.
 TEST_F(EditingTest, HtmlDroppedFromAnotherProgramIsPastedWhereItFalls)
 {
